The YUV figures of the vision benchmark describe only one case: a frame with separate U and V planes, converted by whichever row kernel the CPU selects. A slow or inexact scalar or SSE2 kernel goes unnoticed on an AVX2 machine, and the interleaved chroma that Android cameras deliver is not timed in the conversion figures at all. We want conversion times and mismatch counts for both chroma layouts and for each row kernel the CPU supports, plus a libyuv ratio for interleaved frames. Existing figure names must keep their meaning, because scripts may read them. A longer run is acceptable.

The conversion part of visionSection builds one YUV frame with io::toYuv420Frame(image, 1), which gives separate U and V planes. It prints the name of the active kernel, times ImageUtils::convertYUV420ToImage into a reused image and then with a new image per frame, and counts the pixels that differ from reference::convertYUV420ToImage. So all of its YUV figures belong to one chroma layout and one kernel.

That leaves two gaps. The first is the kernel. The library declares scalar, sse2 and avx2 row kernels and picks the best one the CPU has, so on an AVX2 machine the other two are neither timed nor compared with the formula here. The section prints which kernel it used, but a reader who wants to know what SSE2 costs has to find a machine without AVX2.

The second gap is the layout. toYuv420Frame documents a pixel stride of 2 as interleaved chroma, as on Android. Reading every second byte is a different memory access pattern from reading two dense planes, and the conversion probably has a separate step for it. A regression there would not move any of the present conversion figures.

There is also a smaller weakness in the mismatch count. The variable ours is first filled by the overload that writes into an existing image, and is then assigned the result of the overload that returns a new one. The comparison runs after that, so it only judges the second overload. The reused-image path is timed but its output is never compared.

Since the same sequence is now needed for two frames, I move it into a function, yuvFigures, that takes the figure name's stem, the frame and the iteration count. Called with "yuv420_to_rgb" and the planar frame, it prints yuv420_to_rgb_1280x720, yuv420_to_rgb_new_image_1280x720 and yuv420_to_rgb_mismatches, which are exactly the present names with the present meaning. Called with "yuv420_interleaved_to_rgb", it prints the same set for the stride 2 frame. Copying the block inside visionSection would also work, but two copies of a measuring sequence drift apart easily, and then the figures stop being comparable.

For the kernels, the header already offers what is needed: yuvKernelSupported, and setYuvKernel, whose comment says that tests and benchmarks pin one. After the three general figures, yuvFigures goes through scalar, sse2 and avx2, pins each in turn, and prints a time and a mismatch count with the kernel's name in the figure. An unsupported kernel gets a line starting with "#", in the same form as the existing kernel line, so that its absence from the figures is explained and no script mistakes it for a value.

Pinning is process-wide state, so it has to be undone. A small scoped class, PinnedKernel, remembers activeYuvKernel() and sets it again in its destructor. I prefer this to a plain setYuvKernel call after the loop because the conversion can throw FrameError, and a kernel left pinned would distort whatever is measured next. Restoring the remembered kernel, rather than YuvKernel::automatic, also respects a choice that was made before the section ran.

The image each kernel writes to needs care. If all kernels shared one output, a kernel that left some pixels unwritten would be compared against the correct values of the kernel before it and would report 0 mismatches. I therefore declare a new empty Image for each kernel. It still counts as a reused image for timing purposes, because bench::measure runs the function three times untimed by default, and the storage is allocated in the first of those runs.

As an example, suppose the CPU has AVX2 and the scalar kernel gets 5 pixels of the planar frame wrong. The present lines compare only the output of the active kernel, presumably avx2, and print yuv420_to_rgb_mismatches as 0 px, which says nothing about scalar. With the new lines that figure is still 0 px, but yuv420_to_rgb_scalar_mismatches shows 5 px next to the scalar time. On a CPU without AVX2, the avx2 entry becomes the line "# yuv420_to_rgb_avx2: kernel not supported here", and the loop goes on.

The interleaved frame also needs a fair libyuv counterpart. Dividing its time by the I420ToARGB time would mix the cost of the layout with the quality of our code, so I use NV12ToARGB, which reads U and V from one interleaved buffer. Android420ToARGB looks closer by name, but it recognises interleaved chroma from the distance between the U and V pointers. In our frame each Plane owns its own byte vector, so that test would probably fail and libyuv would take a slower general path.

For the NV12 input I interleave the planar frame's chroma into a buffer of 1280 * 360 bytes. With a row stride of 1280, index 0 writes bytes 0 and 1, and index 640 writes bytes 1280 and 1281, which is the start of the second chroma row. The loop covers 230400 samples of each plane, that is 640 x 360. I do not hand the stride 2 frame's own U plane to libyuv, because an offset view may end one byte short of the last U/V pair, and NV12ToARGB would then read past it. The buffer is filled before the timing starts, so this preparation does not count against libyuv.

The ratio yuv420_to_rgb_vs_libyuv stays the median of the reused-image run on the active kernel divided by the I420ToARGB median, which is why yuvFigures returns the statistics of that run. The interleaved ratio is formed in the same way from its own two medians. The per-kernel times get no ratio of their own: libyuv picks its own row functions, so dividing our scalar time by its fastest path would say little.

A few things move with this. The variable ours is probably still needed by the BGRA figures that follow, so it is declared just before them now. The opening comment of the file has to mention the layouts and kernels. The section also takes longer: each layout adds up to three timed kernels, and the scalar one is probably the slowest. The --data and iteration handling is untouched, because yuvFigures simply receives o.iterations.

No unit test fits a printed figure well, but the output itself can be checked. Each figure name the section prints today should still appear, and each mismatch count should be 0 for both layouts and for all supported kernels. It is also worth checking that activeYuvKernel() returns the same value before and after yuvFigures. If the interleaved counts turn out not to be 0, that is a finding about the conversion, and the benchmark should show it as it is.

@@ -1,10 +1,13 @@
-// Vision figures: frame conversion against libyuv, the card check of one capture, the
-// detector worker's work per frame and the liveness inference. 1280 x 720 frames, one thread.
+// Vision figures: frame conversion against libyuv, for both chroma layouts and on each row
+// kernel, the card check of one capture, the detector worker's work per frame and the liveness
+// inference. 1280 x 720 frames, one thread.
 #include <libyuv.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "vision/ai_service/face_liveness.h"
@@ -28,6 +31,18 @@
       return "scalar";
   }
 }
+
+// Pins one row kernel of the YUV conversion; the kernel used before comes back at scope end.
+class PinnedKernel {
+ public:
+  explicit PinnedKernel(YuvKernel k) : before_(activeYuvKernel()) { setYuvKernel(k); }
+  ~PinnedKernel() { setYuvKernel(before_); }
+  PinnedKernel(const PinnedKernel&) = delete;
+  PinnedKernel& operator=(const PinnedKernel&) = delete;
+
+ private:
+  const YuvKernel before_;
+};
 
 // A 1280 x 720 frame filled with the face photo when it is there, a gradient otherwise. The
 // photo is stretched to 16:9, so that the detector's square input (which squashes the frame)
@@ -62,26 +77,55 @@
   void takePicture(std::optional<Image>, CardValidationClass, bool) override {}
 };
 
+void printMismatches(const std::string& name, const Image& got, const Image& want) {
+  long mismatches = 0;
+  for (std::size_t i = 0; i < want.data.size(); ++i) mismatches += got.data[i] != want.data[i];
+  bench::printFigure(name + "_mismatches", static_cast<double>(mismatches), "px");
+}
+
+// Our conversion of one frame, and bit-exactness against the formula on the same frame: on the
+// active kernel, then on each kernel the CPU has. Returns the active kernel's times into a
+// reused image.
+bench::Stats yuvFigures(const std::string& name, const CameraImage& frame, int iterations) {
+  const Image want = reference::convertYUV420ToImage(frame);
+  // Into a reused image, as libyuv writes into a reused buffer; then with a new image per frame.
+  Image ours;
+  const bench::Stats s =
+      bench::measure([&] { ImageUtils::convertYUV420ToImage(frame, ours); }, iterations);
+  bench::printStats(name + "_1280x720", s);
+  bench::printStats(
+      name + "_new_image_1280x720",
+      bench::measure([&] { ours = ImageUtils::convertYUV420ToImage(frame); }, iterations));
+  printMismatches(name, ours, want);
+
+  for (const YuvKernel k : {YuvKernel::scalar, YuvKernel::sse2, YuvKernel::avx2}) {
+    const std::string figure = name + "_" + kernelName(k);
+    if (!yuvKernelSupported(k)) {
+      std::printf("# %s: kernel not supported here\n", figure.c_str());
+      continue;
+    }
+    const PinnedKernel pin(k);
+    Image out;  // one per kernel, so that no kernel is judged by another's pixels
+    bench::printStats(
+        figure + "_1280x720",
+        bench::measure([&] { ImageUtils::convertYUV420ToImage(frame, out); }, iterations));
+    printMismatches(figure, out, want);
+  }
+  return s;
+}
+
 void visionSection(const bench::Options& o) {
   setLogSink([](const std::string&) {});  // keep diagnostics out of the figures
   const Image image = benchImage(o);
+  // U and V in separate planes, and interleaved as on Android.
   const CameraImage yuv = io::toYuv420Frame(image, 1);
+  const CameraImage yuvInterleaved = io::toYuv420Frame(image, 2);
   const CameraImage bgra = io::toBgraFrame(image);
 
-  // Ours, and bit-exactness against the formula on the same frame.
   std::printf("# yuv kernel: %s\n", kernelName(activeYuvKernel()));
-  // Into a reused image, as libyuv writes into a reused buffer; then with a new image per frame.
-  Image ours;
-  const bench::Stats s =
-      bench::measure([&] { ImageUtils::convertYUV420ToImage(yuv, ours); }, o.iterations);
-  bench::printStats("yuv420_to_rgb_1280x720", s);
-  bench::printStats(
-      "yuv420_to_rgb_new_image_1280x720",
-      bench::measure([&] { ours = ImageUtils::convertYUV420ToImage(yuv); }, o.iterations));
-  const Image want = reference::convertYUV420ToImage(yuv);
-  long mismatches = 0;
-  for (std::size_t i = 0; i < want.data.size(); ++i) mismatches += ours.data[i] != want.data[i];
-  bench::printFigure("yuv420_to_rgb_mismatches", static_cast<double>(mismatches), "px");
+  const bench::Stats planar = yuvFigures("yuv420_to_rgb", yuv, o.iterations);
+  const bench::Stats interleaved =
+      yuvFigures("yuv420_interleaved_to_rgb", yuvInterleaved, o.iterations);
 
   std::vector<std::uint8_t> argb(1280 * 720 * 4);
   const bench::Stats l = bench::measure(
@@ -91,7 +135,24 @@
       },
       o.iterations);
   bench::printStats("libyuv_I420ToARGB_1280x720", l);
-  bench::printRatio("yuv420_to_rgb_vs_libyuv", s.median / l.median);
+  bench::printRatio("yuv420_to_rgb_vs_libyuv", planar.median / l.median);
+
+  // The same chroma in one U/V buffer, libyuv's counterpart of the interleaved frame.
+  std::vector<std::uint8_t> uv(1280 * 360);
+  for (std::size_t i = 0; i < uv.size() / 2; ++i) {
+    uv[2 * i] = yuv.planes[1].bytes[i];
+    uv[2 * i + 1] = yuv.planes[2].bytes[i];
+  }
+  const bench::Stats n = bench::measure(
+      [&] {
+        libyuv::NV12ToARGB(yuv.planes[0].bytes.data(), 1280, uv.data(), 1280, argb.data(),
+                           1280 * 4, 1280, 720);
+      },
+      o.iterations);
+  bench::printStats("libyuv_NV12ToARGB_1280x720", n);
+  bench::printRatio("yuv420_interleaved_to_rgb_vs_libyuv", interleaved.median / n.median);
+
+  Image ours;
 
   bench::printStats(
       "bgra_to_rgb_1280x720",
